The render query tests do not pin the server's limits down. The over-long parameter value, region, ramp and layers text sit well past their bounds, so a bound that drifts by a few characters would go unnoticed. Nothing checks that a query standing exactly on a limit still gets through, so an off-by-one that refuses a legal request would pass too. Please have the tests cover both sides of the limits on image side, "OSA", value, sub-type, region and ramp length, layer count and layers text. The server's behaviour must stay as it is.

The refusal cases are meant to hold the server to its limits, but several of them use an input far beyond the limit they test. The parameter value has seventy characters against a bound of 64, the region has 300 against 256, and the ramp has 2000 against 1024. The over-long layers text has a name of 4100 characters plus 36 characters of JSON around it, so it is 4136 bytes against 4096. Each of these proves that some bound exists, but not where it is.

The second gap is on the other side of the limits. Those cases only show that something too large is refused. If a comparison in the query reader became "at or above" instead of "above", a legal request of exactly the maximum size would be turned away, and every refusal case would still give the expected message. The header describes the constants as the longest value a query may give, with longer ones refused, so the maximum itself has to be accepted. That is the half of the contract that needs a check.

The parameter value shows the problem well. At present `long_value` is seventy times the digit 1, so a reader that allowed up to 69 characters would still call it too long and the case would pass. The new `long_value` is "5." followed by 63 zeros, which makes 65 characters, and the same faulty reader would accept it as the number 5 and fail the case. On the other side, "5." followed by 62 zeros has exactly 64 characters and must be read as 5.0f in slot 7.

I want each over-long text to be valid apart from its length wherever that is easy, because then no other fault can be responsible for the refusal. The zero-padded number has this property, and so does a ramp of two ordinary stops with blanks between them, since the ramp format allows blanks around each part. The two stops and the comma take 19 characters, so 1005 blanks give 1024 and 1006 give 1025. The first must come back as "0:#000000,1:#ffffff", and the second must be refused as too long.

For the layers text I replace the long name with an empty list padded by blanks inside the brackets. A very long name works for the refusal, but the accepting check would then also depend on how the look parser treats a name of about four thousand characters, and that is a separate question. Blanks inside a JSON array mean nothing, so 4096 bytes should read as an empty list and 4097 should be refused for length alone. The blanks stand between the brackets, so trimming the ends of the text would not shorten it.

The layer count already has a case one past the limit, with nine layers. I only need the same list with eight, so the code that builds it takes a count. Eight unnamed vaportex layers differ from the nine in nothing but their number, and the query must give a setting with eight layers. I also check an "OSA" of 4 inside a layer, because a layer's parameters are read from JSON while the base's come from p.9, and the two limits are probably applied in separate places.

The sub-type and the region need a slightly different check. A sub-type of 64 characters cannot name anything graintex has, and a region of 256 ones is not four numbers, so both are still refused. What matters is the reason: they must be refused as an unknown sub-type and as a bad region, which shows that the text gets past the length check. I compare only the start of these messages, because the rest quotes the text and may be shortened.

I keep the numbers as literals instead of deriving them from `kMaxQueryValue` and the other constants. A test built from the constants would follow any change to them in silence, whereas a literal makes someone who moves a limit confirm it here. The comments already explain the cases with plain numbers such as 65 and 64, so this also fits the existing style.

The accepting checks for image side, "OSA", value, sub-type and region go into a test of their own, since the large table holds queries that are refused with a given message. There, size 128 must set both sides to 128 and p.9 must hold 4. The ramp and layer checks stay beside their refusals, where both sides of the bound can share one helper. A taken query is compared with an empty refusal, so a failure prints the message that was returned.

A few comments have to change as well. The remark about a 300-character region, the one about seventy characters and the one about the 2000-character ramp would all be wrong. The explanation for printing only 80 characters of the layers text mentions a long name that no longer exists. No expected message text changes, and the refusals keep testing the same rules with tighter inputs.

@@ -77,12 +77,12 @@
         QueryParams query;
         // Only part of the refusal needs to be given, since the loop looks for it anywhere in the
         // message. Some cases fail on length before anything is parsed: a 65-character sub-type is
-        // one over 64, and a 300-character region is over the region's 256.
+        // one over 64, and a 257-character region is one over the region's 256.
         const char* message;
     };
-    // Seventy characters, six over kMaxQueryValue, so the value is refused as too long rather than
-    // cut and read.
-    const std::string long_value(70, '1');
+    // 65 characters, one over kMaxQueryValue, that would otherwise read as 5: only the length can
+    // be refused.
+    const std::string long_value = "5." + std::string(63, '0');
     // A plug-in is matched only by its exact file name: a path, a ".so" ending or another case is
     // unknown. Sizes the reader cannot read (0, -5, "64x") are a "bad size". Sizes it reads but
     // the server bounds (129, or 64x4096 against 128) are "out of range". "OSA" is refused above 4
@@ -138,7 +138,7 @@
         {{{"plugin", "vaportex"}, {"region", "0,0,nan,1"}}, "bad region"},
         {{{"plugin", "vaportex"}, {"region", "1,0,1,2"}}, "bad region '1,0,1,2': it is empty (X0 = X1 or Y0 = Y1)"},
         {{{"plugin", "vaportex"}, {"region", "-1e308,0,1e308,1"}}, "too large"},
-        {{{"plugin", "vaportex"}, {"region", std::string(300, '1')}}, "the region is too long"},
+        {{{"plugin", "vaportex"}, {"region", std::string(257, '1')}}, "the region is too long"},
         {{{"plugin", "vaportex"}, {"z", "inf"}}, "bad z 'inf' (a finite number)"},
         {{{"plugin", "vaportex"}, {"z", "1e39"}}, "bad z '1e39': out of the 32-bit float range"},
         {{{"plugin", "vaportex"}, {"normal-y-down", "yes"}}, "bad normal-y-down 'yes' (0 or 1)"},
@@ -149,6 +149,23 @@
         const std::string message = refusal(c.query);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.message << "\ngot: " << message;
     }
+}
+
+// The other side of the limits above: what stands exactly on one is read, not refused for its size.
+TEST_F(ServeQuery, ReadsWhatStandsExactlyOnALimit) {
+    // The largest side, the largest "OSA" and a value of 64 characters, all in one query.
+    const RenderQuery q = parse({{"plugin", "graintex"}, {"size", "128"}, {"p.9", "4"},
+                                 {"p.7", "5." + std::string(62, '0')}});
+    EXPECT_EQ(q.setting.width, 128);
+    EXPECT_EQ(q.setting.height, 128);
+    EXPECT_EQ(q.setting.params[9].i, 4);
+    EXPECT_EQ(q.setting.params[7].f, 5.0f);
+    // No sub-type has 64 characters and 256 digits are no region, so these are refused, but for
+    // what they say and not for their length.
+    const std::string subtype = refusal({{"plugin", "graintex"}, {"subtype", std::string(64, 'R')}});
+    EXPECT_TRUE(subtype.starts_with("unknown sub-type 'R")) << subtype;
+    const std::string region = refusal({{"plugin", "vaportex"}, {"region", std::string(256, '1')}});
+    EXPECT_TRUE(region.starts_with("bad region '1")) << region;
 }
 
 TEST_F(ServeQuery, QuotesOfTheQueryAreShortenedAndShowControlCharactersEscaped) {
@@ -282,8 +299,15 @@
     EXPECT_EQ(refusal({{"plugin", "masontex"}, {"preset", "plaid"}}), "no preset 'plaid' for MasonTex");
     EXPECT_EQ(refusal({{"plugin", "masontex"}, {"normal_from", "slope"}}), "bad normal_from 'slope' (height or analytic)");
     EXPECT_NE(refusal({{"plugin", "masontex"}, {"ramp", "0:#000000"}}).find("at least two stops"), std::string::npos);
-    // 2000 characters is over the ramp bound of 1024, so the ramp is refused without being read.
-    EXPECT_EQ(refusal({{"plugin", "masontex"}, {"ramp", std::string(2000, 'a')}}), "the ramp is too long");
+    // Two good stops, 19 characters with their comma, with blanks between them up to `length`: only
+    // the length can be refused. The ramp bound is 1024.
+    const auto padded_ramp = [](std::size_t length) {
+        return "0:#000000," + std::string(length - 19, ' ') + "1:#ffffff";
+    };
+    EXPECT_EQ(refusal({{"plugin", "masontex"}, {"ramp", padded_ramp(1025)}}), "the ramp is too long");
+    const RenderQuery longest = parse({{"plugin", "masontex"}, {"ramp", padded_ramp(1024)}});
+    ASSERT_TRUE(longest.setting.value.ramp.has_value());
+    EXPECT_EQ(longest.setting.value.ramp->text(), "0:#000000,1:#ffffff");
     // Equal ends give no range, so "1,1" is refused.
     EXPECT_EQ(refusal({{"plugin", "masontex"}, {"range", "1,1"}}), "bad range '1,1' (expected LO,HI, two different finite numbers)");
     EXPECT_EQ(refusal({{"plugin", "masontex"}, {"strength", "x"}}), "bad strength 'x' (a finite number)");
@@ -296,15 +320,19 @@
         std::string layers;
         const char* message;
     };
-    // Nine short layers, one over kMaxQueryLayers; the text stays well under 4096 bytes, so only
-    // the count can fail.
-    const std::string nine = [] {
+    // A list of `count` short layers; the text stays well under 4096 bytes, so only the count can
+    // fail.
+    const auto short_layers = [](int count) {
         std::string list = "[";
-        for (int k = 0; k < 9; ++k) list += std::string(k ? "," : "") + R"({"plugin": "vaportex"})";
+        for (int k = 0; k < count; ++k) list += std::string(k ? "," : "") + R"({"plugin": "vaportex"})";
         return list + "]";
-    }();
-    // The layer name alone, 4100 characters, takes the text over 4096 bytes.
-    const std::string too_long = R"([{"plugin": "vaportex", "name": ")" + std::string(4100, 'n') + R"("}])";
+    };
+    // An empty list with blanks between its brackets, `length` bytes in all, so only the length can
+    // fail.
+    const auto padded_list = [](std::size_t length) { return "[" + std::string(length - 2, ' ') + "]"; };
+    // Each is one over its bound: kMaxQueryLayers is 8, kMaxQueryLayersText 4096.
+    const std::string nine = short_layers(9);
+    const std::string too_long = padded_list(4097);
     // Every case runs under masontex and is compared as a prefix. Faults found while reading the
     // text read "bad layers: layer N: ...". Faults found against a plug-in (sub-type, parameters,
     // "OSA") add its file name: "layer 1 (graintex): ...". The over-long text is refused before
@@ -349,9 +377,14 @@
     for (const Case& c : cases) {
         const std::string message = refusal({{"plugin", "masontex"}, {"layers", c.layers}});
         // The first 80 characters of the layers text identify a failing case, since nine layers or
-        // the long name would flood the output.
+        // the over-long list would flood the output.
         EXPECT_TRUE(message.starts_with(c.message)) << c.layers.substr(0, 80) << "\nwant: " << c.message << "\ngot: " << message;
     }
+    // Exactly on the limits the layers are taken: eight of them, 4096 bytes of text, an "OSA" of 4.
+    EXPECT_EQ(parse({{"plugin", "masontex"}, {"layers", short_layers(8)}}).setting.layers.size(), 8u);
+    EXPECT_EQ(refusal({{"plugin", "masontex"}, {"layers", padded_list(4096)}}), "");
+    const std::string osa_at_limit = R"([{"plugin": "graintex", "params": {"OSA": 4}}])";
+    EXPECT_EQ(refusal({{"plugin", "masontex"}, {"layers", osa_at_limit}}), "");
     // layers is refused when repeated, like any other key, before its text is read.
     EXPECT_EQ(refusal({{"plugin", "masontex"}, {"layers", "[]"}, {"layers", "[]"}}), "'layers' is given more than once");
 }
